A message that does not fit its place in the message box is cut off. Long text loses its first and last lines, because it is centred vertically, and a word wider than the place loses its end. The user is then asked to answer a question that cannot be read in full.

Such a message should be readable to the end with the mouse and with the arrow, Page Up, Page Down, Home and End keys, over the same skin picture. The keys that answer must keep working, and a message that fits must be placed exactly as it is now.

The message label gets a fixed rectangle in both branches of the `centred` test. Its height is `messageH`, which is `H / 1.578`, and its width is either the whole `W` or the value computed for left-aligned text. Nothing compares that rectangle with the space the text needs. A message that needs more room is simply painted past the edges of the label, and the label clips it.

The vertical alignment makes this worse. Both branches include `Qt::AlignVCenter`, so text that is too tall sticks out equally at the top and at the bottom. The user loses the beginning of the message as well as its end, and nothing in the box shows that something is missing.

Take the fallback size of 480 by 270 as an example. `messageH` is then 270 / 1.578, which truncates to 171. Suppose the font has a line spacing of 24 pixels and the message wraps to ten lines, so it needs 240 pixels. That is 69 pixels too many, and under the present lines about 34 pixels disappear at each end. This is more than the whole first line and the whole last line.

With the new lines the label is first given the same rectangle and then asked for `heightForWidth(place.width())`. The result of 240 is greater than 171, so the label moves into a `QScrollArea` that takes over the rectangle. The area starts at the top, so the first line is what the user sees first. If the wrapping stays the same, the Down key moves the text by 24 pixels per press, and three presses reach the end at 69.

A message of three lines in the same box needs 72 pixels. `placeMessage` returns right after `setGeometry`, and the label has the same parent and geometry as today. A text that needs exactly 171 pixels also counts as fitting, because the comparison is `<=`. Most boxes are probably in this group, so the ordinary case must not change at all.

Height is not the only way to overflow. Word wrap cannot break a single long word, for example a path or an identifier, and such a word runs out of the label sideways. For a word-wrapped `QLabel`, the width of `minimumSizeHint` is that of its widest unbreakable piece, so I compare that with the width of the place too. In the 480-pixel box, left-aligned text starts at 96 and gets the smaller of 400 and 360, so a word of more than 360 pixels leads to scrolling.

I considered shrinking the font until the text fits. That would need a lower limit to stay legible, and a message that is still too long at that limit would be cut as before. Growing the box is not a good choice either, because its size follows the skin picture and the picture would no longer match it. Scrolling handles any length and leaves both the font and the skin alone.

The label measures itself, so I need no separate `QFontMetrics` calculation that could drift away from what `QLabel` paints. The scroll area relies on the same size information. With `setWidgetResizable(true)` it gives the label the width that remains beside the scroll bar and the height the text needs at that width. The narrower width may cause an extra line, and the area takes that into account by itself. If a word is wider than the viewport, the label becomes as wide as that word, and the horizontal bar appears.

Focus needs care. A `QScrollArea` accepts keyboard focus by default. It would then receive key presses before the dialog does, and Tab could go to Qt's focus chain instead of moving the look between the answer buttons. I therefore set `Qt::NoFocus` on the area, so that the dialog keeps receiving the keys and passes the scrolling ones on itself.

In `keyPressEvent` only the `default` branch changes. Return and Enter have their own case just above it and still call `finish` in the same way, and Tab and Escape likewise keep their own handling. The branch looks for the scroll area by its object name and passes the key to `scrollMessage`. If there is no area, nothing happens, which is what this branch does today. `event->accept()` still follows in either case. Looking the area up by name avoids a new member in the class, and the name prevents a match with some other scroll area that a window wrapping the box might add.

`scrollMessage` maps the keys to actions of the scroll bars. Up and Down move by one step, and that step is set to the line spacing of the label so that lines do not end up half visible after a press at the top. Page Up and Page Down move by a page, while Home and End go to the first and the last line. Left and Right move the horizontal bar, which matters only when a word is too wide. A bar at its limit ignores further steps, so none of these keys needs a bounds check. The wheel and dragging the bars come with `QScrollArea`.

The skin picture has to stay visible behind the text. `setWidget` switches on background filling for the widget it receives, and the viewport may fill its own background as well. I switch both off after `setWidget`, because doing it earlier would be undone for the label. The frame is removed too, so a scrolled message differs from a normal one only by its bars.

Callers such as the update chooser set the answer, build a box and then read `MyMessageBox::answer()`. None of that changes, since scrolling never calls `finish`. What a caller can notice is that the label of an overlong message has the viewport of the scroll area as its parent, so its geometry is relative to that viewport. `messageLabel()` should still return the same label with the full text. A test that compares the geometry of a message that overflows would have to expect this, and I still have to check that none does.

Tests should pin down both sides of the decision. For a short message, the label's parent is the box, there is no `QScrollArea` child, and the geometry is the present one. For a message of many lines, there is one area with the rectangle the label used to have, End brings the vertical bar to its maximum, and Home brings it back to 0. After scrolling, Enter must still give the answer of the button with the focus look, and Tab must still move that look. One more case with a single very long word should show a horizontal range greater than 0 once the box is visible, and Right should move it.

@@ -4,7 +4,9 @@
  * slots, Escape and Enter all call finish, which stores the answer and the answered flag before
  * closing. Each box's title, message and labels are recorded in a bounded list, and an automatic
  * answer ends the box before it is shown. An event filter on the dialog routes keys to
- * keyPressEvent and turns left-drags on the top band into window moves.
+ * keyPressEvent and turns left-drags on the top band into window moves. A message that does not
+ * fit its place is put into a scroll area, which the mouse and the arrow, page, Home and End keys
+ * move; the keys reach it through keyPressEvent.
  */
 #include "MyMessageBox.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +50,74 @@
 // Size of a box whose background picture is missing, so that it stays
 // visible and can be answered.
 constexpr QSize kFallbackBoxSize(480, 270);
+
+// Object name of the scroll area around a message that does not fit; a box
+// whose message fits has no such child.
+const QString kMessageAreaName = QStringLiteral("messageArea");
+
+// Puts the message label at place. A text that needs more room goes into a
+// scroll area at the same place, so that all of it can be read.
+void placeMessage(QWidget* box, QLabel* label, const QRect& place)
+{
+    label->setGeometry(place);
+    // The minimum width of a wrapped label is that of its widest word, which
+    // wrapping cannot break.
+    const bool fits = label->heightForWidth(place.width()) <= place.height()
+        && label->minimumSizeHint().width() <= place.width();
+    if (fits)
+        return;
+
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kMessageAreaName);
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys must keep going to the dialog, which answers with them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width the scroll bar leaves and the height its
+    // text needs at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // The skin picture shows through; setWidget has just switched the
+    // label's background filling on, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// Moves a scrolled message as the key asks; any other key changes nothing.
+void scrollMessage(const QScrollArea* area, int key)
+{
+    QScrollBar* const vertical = area->verticalScrollBar();
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -124,16 +197,16 @@
     const int messageH = static_cast<int>(H / 1.578);
     if (centred == 1) {
         m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_messageLabel->setGeometry(0, messageY, W, messageH);
+        placeMessage(this, m_messageLabel, QRect(0, messageY, W, messageH));
     } else {
         // Left-aligned text starts at W/5 and is W/1.2 wide; that would run
         // past the right edge, so the width stops a margin short of it.
         const int x = static_cast<int>(W / 5);
-        // E.g. W 600: x is 120 and W/1.2 is 500, but 600 − 120 − 30 leaves 450, so the label is
-        // 450 wide.
+        // E.g. W 600: x is 120 and W/1.2 is 500, but 600 − 120 − 30 leaves 450, so the message's
+        // place is 450 wide, including the scroll bar of a long message.
         const int width = std::min(static_cast<int>(W / 1.2), W - x - static_cast<int>(W / 20));
         m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_messageLabel->setGeometry(x, messageY, width, messageH);
+        placeMessage(this, m_messageLabel, QRect(x, messageY, width, messageH));
     }
 
     // Answer buttons.
@@ -269,6 +342,9 @@
         break;
     }
     default:
+        // Without a scroll area the whole message is visible and the key does nothing.
+        if (const auto* area = findChild<QScrollArea*>(kMessageAreaName))
+            scrollMessage(area, event->key());
         break;
     }
     event->accept();
